In a dialog with radio buttons, the keyboard does not treat a group as one choice. An arrow key only moves the focus, leaves the check where it was and can walk out of the group, while Tab stops at every button. Someone without a mouse expects what the system's dialogs do. An arrow key should check the next or previous usable button of the group, wrap at the ends, and send the same command as a click. Tab, and the first focus when the dialog opens, should reach a group only at its checked button, or at its first usable one.

Each radio button is created with setAutoExclusive(false), and the dialog keeps its own list of groups in radioGroups_. The clicked handler uses that list to check the clicked button and clear the others before Command sends the id. That covers the mouse and the space bar, because both end in a clicked signal. No other keyboard handling knows about the groups.

Qt ties its arrow key behaviour to exclusivity. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats an arrow key as a plain focus move, much like Tab or Shift+Tab. No clicked signal follows, so the handler does not run, no check changes and the procedure gets no command. The focus can also leave the group, because that move follows the focus chain of the whole dialog.

Take a group A, B, C with B checked and focused. Down today puts the focus on C, leaves B checked and sends nothing. A second Down moves on to whatever follows C. With the new code the first Down focuses C, checks it, clears B and sends C's id as a command. The second Down wraps to A, checks it and sends A's id.

Tab has the matching problem. With the usual focus policy all three buttons are tab stops, so Tab from a control just before the group lands on A although B is checked, and two more presses are needed to reach C. With the new code the same Tab lands on B, and the next one goes past C to the following control. Shift+Tab from behind the group also lands on B instead of C.

Turning auto-exclusion back on looks like the cheap fix, but it would be wrong here. Qt then treats all auto-exclusive siblings under one parent as a single group, and every button is a direct child of the dialog, so two template groups would merge. Exclusivity also refuses to clear the checked button, and the comment above setAutoExclusive says that clearing has to stay possible.

A QButtonGroup for each template group would keep the groups apart, but it has the same conflict. An exclusive one blocks clearing the check, and a non-exclusive one moves the focus on an arrow key without clicking. Since the dialog already owns the group membership, it is simpler to add the keyboard rules to that data.

I therefore turn the inner vector into a small RadioGroup class. It holds the buttons in template order and answers three questions: which button is the neighbour of a given one, which button Tab should reach, and how to leave exactly one button checked. CheckOnly is the former loop of the clicked handler with the same effect, so mouse clicks behave as before. The handler still captures an index, because the outer vector can still move its elements while the template is being read.

For the arrow keys, the dialog installs itself as an event filter on each radio button and looks only at KeyPress. This avoids a QRadioButton subclass, and it sees the key before Qt's own focus move. Down and Right go forward, Up and Left go back, and all other keys continue to the button, so space keeps working. The target first gets the focus and then a click(), which takes the existing path through CheckOnly and Command. The procedure therefore sees the new check already in place when the command arrives.

Step walks at most count - 1 places and skips buttons that are disabled or hidden. Going back by i is computed as going forward by count - i, which keeps the index unsigned. From A in a group of three, going back one gives (0 + 2) % 3, which is C. If C is disabled, the second try gives (0 + 1) % 3, which is B. When no other button is usable, Step returns null. The key is then consumed without a click, so the focus stays in the group and no command goes out.

For Tab I use focus policies and leave the focus walk itself to Qt. One button per group gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse press can still focus any of them. If the checked button is disabled or hidden, the first usable button takes its place. If no button in the group is usable, none becomes a stop, and Qt would skip them anyway.

One case needs care: the focus may already sit on an unchecked button of the group, for example because DialogButtonCheck moved the check meanwhile. If the checked button were then the stop, Tab could go to a second button of the same group instead of leaving it. TabStop therefore prefers the focused button while it is usable. If that button has just been disabled, it no longer counts as usable and the checked one can take over.

The stops depend on checks, enabling, visibility and focus, and the free functions can change most of these at any time. Updating the policies in each of those functions would be easy to forget in the next one. Instead, focusNextPrevChild recomputes them just before Qt chooses the next widget; Qt passes a child's Tab up to the dialog, so this single override is enough. Qt picks the first focus of a new window by the same policies without going through that override, so showEvent recomputes them as well. Init has run by then, so the checks it sets are taken into account.

Callers notice that an arrow key in a group now produces a command. The system configuration dialog reads its choice with DialogButtonIsChecked and already handles commands from clicks, so it probably needs no change, though its handler is worth a look for anything costly on repeated commands. A command may also call DialogEnd or start a nested dialog. That is safe because RadioArrow only returns true after the click.

A test should send key events to a shown dialog with two adjacent groups. It should pin down that Down checks the next button, clears the previous one and gives exactly one command, that the ends wrap inside the group, and that a disabled button is skipped. It should also check that Tab reaches the checked button once, then the next group, and sends no command. Finally, a group with nothing checked should be entered at its first usable button, and clearing a check through DialogButtonCheck should still work.

@@ -4,7 +4,8 @@
  * control by id, and give false, 0 or an empty text when either is missing. Clicks and close
  * requests go out through the command procedure, which answers by calling DialogEnd to leave the
  * modal loop. Scripted clicks take the same path as real ones, paced by a one-shot timer and,
- * where asked, by a progress bar.
+ * where asked, by a progress bar. To the keyboard a group of radio buttons is one control: Tab
+ * stops at it once, and the arrow keys click the buttons inside it.
  */
 #include "platform/window/dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -60,6 +62,65 @@
   font.setPointSize(t.fontPoints > 0 ? t.fontPoints : 9);
   return font;
 }
+
+// The radio buttons from one group start to the next, in template order. The widgets belong to
+// the dialog.
+class RadioGroup {
+ public:
+  void Add(QRadioButton* radio) { buttons_.push_back(radio); }
+  bool Contains(const QObject* object) const { return IndexOf(object) < buttons_.size(); }
+
+  // Leaves this button checked and the rest of the group clear, whatever they were before.
+  void CheckOnly(const QRadioButton* radio) const {
+    for (QRadioButton* other : buttons_) other->setChecked(other == radio);
+  }
+
+  // The nearest usable button after (or before) the given one, wrapping at the ends. Null when the
+  // group has no other usable button.
+  QRadioButton* Step(const QObject* from, bool forward) const {
+    const size_t count = buttons_.size();
+    const size_t start = IndexOf(from);
+    if (start == count) return nullptr;
+    for (size_t i = 1; i < count; ++i) {
+      // Going back by i is going forward by count - i, which keeps the index unsigned.
+      QRadioButton* radio = buttons_[(start + (forward ? i : count - i)) % count];
+      if (Usable(radio)) return radio;
+    }
+    return nullptr;
+  }
+
+  // Lets Tab reach one button of the group. The others still take the focus from the mouse.
+  void TabStopUpdate(const QWidget* focus) const {
+    const QRadioButton* stop = TabStop(focus);
+    for (QRadioButton* radio : buttons_) radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+
+ private:
+  static bool Usable(const QRadioButton* radio) { return radio->isEnabled() && !radio->isHidden(); }
+
+  // The number of buttons when the object is not one of them.
+  size_t IndexOf(const QObject* object) const {
+    size_t i = 0;
+    while (i < buttons_.size() && buttons_[i] != object) ++i;
+    return i;
+  }
+
+  // The focused button comes first, so that Tab leaves the group from there instead of going to
+  // the checked one. Then the checked button, then the first usable one.
+  const QRadioButton* TabStop(const QWidget* focus) const {
+    const QRadioButton* checked = nullptr;
+    const QRadioButton* first = nullptr;
+    for (const QRadioButton* radio : buttons_) {
+      if (!Usable(radio)) continue;
+      if (radio == focus) return radio;
+      if (!checked && radio->isChecked()) checked = radio;
+      if (!first) first = radio;
+    }
+    return checked ? checked : first;
+  }
+
+  std::vector<QRadioButton*> buttons_;
+};
 
 class ModalDialog;
 
@@ -131,8 +192,25 @@
     event->ignore();
     Command(IDCANCEL);
   }
+  // Installed on the radio buttons only: it sees an arrow key before Qt turns it into a plain move
+  // of the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && RadioArrow(watched, static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+  // Tab in any control ends up here. Checks and enabling may have changed since the last time, so
+  // the stops are worked out anew before Qt looks for the next one.
+  bool focusNextPrevChild(bool next) override {
+    RadioTabStopsUpdate();
+    return QDialog::focusNextPrevChild(next);
+  }
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
+    // Qt chooses the first focus by the tab stops, after this event.
+    RadioTabStopsUpdate();
     // A window can be shown more than once; the responder is asked only the first time, so no
     // click is queued twice.
     if (clicksAsked_) return;
@@ -191,15 +269,17 @@
         // The first radio button opens a group even without groupStart, so back() has one to work
         // on. With starts at the first and third of five buttons, the groups hold two and three.
         if (c.groupStart || radioGroups_.empty()) radioGroups_.emplace_back();
-        radioGroups_.back().push_back(radio);
-        // An index stays valid when radioGroups_ grows and moves its inner vectors; a reference
-        // would not.
+        radioGroups_.back().Add(radio);
+        // Without auto-exclusion Qt does not know the group, so its arrow keys are handled here.
+        radio->installEventFilter(this);
+        // An index stays valid when radioGroups_ grows and moves its groups; a reference would
+        // not.
         const size_t group = radioGroups_.size() - 1;
         const int id = c.id;
         QObject::connect(radio, &QRadioButton::clicked, this, [this, radio, group, id] {
-          // Without auto-exclusion, a click on a checked radio button unchecks it. This loop
+          // Without auto-exclusion, a click on a checked radio button unchecks it. CheckOnly
           // checks it again and clears the rest before the command goes out.
-          for (QRadioButton* other : radioGroups_[group]) other->setChecked(other == radio);
+          radioGroups_[group].CheckOnly(radio);
           Command(id);
         });
         widget = radio;
@@ -218,6 +298,29 @@
     widget->setEnabled(c.enabled);
     widget->setVisible(c.visible);
     controls_.emplace_back(c.id, widget);
+  }
+
+  // ---- radio groups and the keyboard ----
+  // True when the key was an arrow key in a radio group, even if no other button could take it, so
+  // that the focus stays in the group.
+  bool RadioArrow(const QObject* watched, int key) {
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+    for (const RadioGroup& group : radioGroups_) {
+      if (!group.Contains(watched)) continue;
+      if (QRadioButton* target = group.Step(watched, forward)) {
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The same path as a mouse click: the check moves, then the command goes out. The command
+        // may end the dialog, so nothing follows it here.
+        target->click();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  void RadioTabStopsUpdate() {
+    for (const RadioGroup& group : radioGroups_) group.TabStopUpdate(focusWidget());
   }
 
   // ---- scripted clicks ----
@@ -267,7 +370,7 @@
   int unitX_ = 1, unitY_ = 1;
   // The widgets belong to the dialog through Qt's parent links; these pointers only serve lookup.
   std::vector<std::pair<int, QWidget*>> controls_;
-  std::vector<std::vector<QRadioButton*>> radioGroups_;
+  std::vector<RadioGroup> radioGroups_;
   bool ended_ = false;
   bool clicksAsked_ = false;
   std::deque<DialogClick> clicks_;
